There is no way to hold back how many SPUs a workload may occupy when a game describes it with a workload attribute: the contention values the game wrote are always used as they are. That makes it hard to tell whether one greedy workload starves the others. Add an environment switch, SPURS_WA_MAX_CONTENTION, that caps these values. A plain number such as 2 should apply to every workload added through an attribute, and name=2 only to those with that class name. Guest memory must keep the game's values, start-up should say what a given switch does, and nothing changes when it is unset.

spurs_workload_attribute_read copies the fields of a guest attribute into a host struct. min_contention and max_contention come straight from SPURS_WA_MIN_CONT and SPURS_WA_MAX_CONT, and nothing between guest memory and the returned struct can alter them. If a game asks for a maximum of 5, the struct says 5. Someone who suspects that one workload crowds out another has no way to test this without changing code.

The need is a tuning and diagnosis option, so an environment variable suits it. The runtime already takes SPURS_SHUTDOWN_MS that way, and SPURS_WA_MAX_CONTENTION fits beside it. It has two forms. A bare number limits every workload that goes through an attribute, which answers the broad question. A class name, an equals sign and a number limit only the workloads of that class, which is what someone needs once a suspect is known.

I considered applying the cap in cellSpurs_workload_attribute_ctx_handler, where the maximum contention from the stack is stored at SPURS_WA_MAX_CONT. That is the wrong moment for the named form, because the class name is set by cellSpursWorkloadAttributeSetName, which runs after initialisation. It would also leave a value in guest memory that the game never passed, and a game may read its own attribute back. The handler therefore keeps storing the game's number.

spurs_workload_attribute_read is the better place. cellSpursAddWorkloadWithAttribute gets its host copy of the attribute from this function, and by then the name is normally in place. The cap changes only the returned struct, so guest memory is untouched. Workloads that a game adds with plain arguments instead of an attribute do not take this route, and the option makes no claim about them.

Lowering only the maximum would create a new problem. Take an attribute with a minimum of 4 and a maximum of 5 under a limit of 2. The result would be a minimum of 4 above a maximum of 2, a combination the game never asked for and the add call may well refuse. I lower both values with std::min against the same limit. A minimum that was no greater than the maximum before the cap is still no greater after it, so this attribute becomes 2 and 2.

Two more inputs show the ordinary cases. With a minimum of 1 and a maximum of 5, the present code returns 1 and 5. With the switch set to 2, the new code returns 1 and 2. If the switch is 8 instead, the result stays 1 and 5, because the cap can only lower a value and never raises one. An attribute whose minimum and maximum are both already 1 comes through any valid limit unchanged.

Parsing should be strict, since a mistyped option that half works is worse than one that does nothing. std::from_chars on a u32 accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole remaining text. So "2x", "-1" and "name=" give no limit. Zero gives none either, because a cap of zero would stop a workload from running rather than restrain it. An equals sign with nothing before it is refused as well. The separator is the last equals sign, so a class name that contains one can still be given.

Comparing the class name needs some care, because the attribute holds a guest address and not the text. vm_read_cstring copies at most size minus one bytes and stays inside the guest space. I give it a buffer two bytes larger than the wanted name, so it can return one character more than that name has. For "Render" the buffer holds 8 bytes, and a workload called "RenderLate" yields "RenderL", which is not equal. A workload with a zero class address has no name, so it never matches the named form.

This gives the name text a second reader. The comment on cellSpursWorkloadAttributeSetName says that the strings must stay in place until the workload is added because the diagnostics read them again. That advice still holds, but the class name now also decides whether a named limit applies, so the comment should say so. A workload that is named only after it has been added cannot be matched.

I read the variable on every call instead of keeping the parsed result in a static. Adding a workload is probably rare, so one getenv and a short parse cost nothing that matters. It also avoids state that spurs_reset_for_tests would have to clear, and this file has no hook into that reset. A test can set the variable, read an attribute, change the variable and read again.

The user also needs to know whether the setting was understood. cellSpurs_register_ctx_handlers is called once by start-up, so it is a good place for a single line. With a valid limit the line gives the number and the workloads it covers. With the variable present but unusable, it says that no limit is in effect. Without the variable it prints nothing, and the registration itself stays as it is.

Tests should pin down that an unset variable returns the stored values, and that "2" turns 1 and 5 into 1 and 2, and 4 and 5 into 2 and 2. They should check that "Render=2" affects an attribute named "Render" but neither "RenderLate" nor an unnamed one, and that "0", "2x" and "=2" change nothing. One more check belongs after a capped read: the word at SPURS_WA_MAX_CONT in guest memory must still hold 5.

@@ -1,7 +1,11 @@
 // The workload attribute calls, the context form of _cellSpursWorkloadAttributeInitialize
-// (its ninth argument is on the caller's stack) and its registration.
+// (its ninth argument is on the caller's stack) and its registration, and the
+// SPURS_WA_MAX_CONTENTION switch, which caps the contention of workloads added by attribute.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,10 +39,51 @@
 }
 
 
+constexpr const char* CONTENTION_SWITCH = "SPURS_WA_MAX_CONTENTION";
+
+// The parsed switch: "2" limits every workload added through an attribute, "name=2" only those
+// with that class name.
+struct contention_limit {
+  std::string name_class;  // empty: every workload
+  u32 maximum = 0;         // 0: no limit
+};
+
+// Reads the switch from the environment on each call. Anything but a positive decimal number as
+// the limit, or an "=" with no name before it, gives no limit. The last "=" separates the two
+// parts, so a class name may contain one.
+contention_limit read_contention_limit() {
+  contention_limit limit;
+  const char* env = std::getenv(CONTENTION_SWITCH);
+  if (env == nullptr) return limit;
+  const std::string text = env;
+  const std::size_t split = text.rfind('=');
+  if (split == 0) return limit;
+  const std::size_t digits = split == std::string::npos ? 0 : split + 1;
+  const char* end = text.data() + text.size();
+  u32 maximum = 0;
+  const auto [stop, error] = std::from_chars(text.data() + digits, end, maximum);
+  if (error != std::errc{} || stop != end) return limit;
+  if (digits != 0) limit.name_class = text.substr(0, split);
+  limit.maximum = maximum;
+  return limit;
+}
+
+// Whether the limit covers a workload whose class name is the guest text at name_class. The buffer
+// has room for one character more than the wanted name, so a longer name does not match.
+bool contention_limit_applies(const contention_limit& limit, u32 name_class) {
+  if (limit.maximum == 0) return false;
+  if (limit.name_class.empty()) return true;
+  if (name_class == 0) return false;
+  std::string text(limit.name_class.size() + 2, '\0');
+  text.resize(vm_read_cstring(name_class, text.data(), static_cast<u32>(text.size())));
+  return text == limit.name_class;
+}
+
 }  // namespace
 
 // Does no null check, so the caller must reject a zero address first. Revision, SDK version and
 // priorities are not copied; the add call reaches the priorities through the attribute's address.
+// The contention values are the stored ones unless SPURS_WA_MAX_CONTENTION lowers them.
 spurs_workload_attribute spurs_workload_attribute_read(u32 attr) {
   spurs_workload_attribute a{};
   a.pm = spurs_load32(attr + SPURS_WA_PM);
@@ -48,6 +93,12 @@
   a.max_contention = spurs_load32(attr + SPURS_WA_MAX_CONT);
   a.name_class = spurs_load32(attr + SPURS_WA_NAME_CLASS);
   a.name_instance = spurs_load32(attr + SPURS_WA_NAME_INST);
+  // Both values are lowered, so a minimum that did not exceed the maximum still does not.
+  const contention_limit limit = read_contention_limit();
+  if (contention_limit_applies(limit, a.name_class)) {
+    a.min_contention = std::min(a.min_contention, limit.maximum);
+    a.max_contention = std::min(a.max_contention, limit.maximum);
+  }
   return a;
 }
 
@@ -68,7 +119,8 @@
 }
 
 // Stores the two text addresses, not the text. The strings must stay in place until the workload
-// is added, because the diagnostics read them again through these addresses.
+// is added, because the diagnostics read them again through these addresses, and so does a
+// SPURS_WA_MAX_CONTENTION limit that is given for one class name.
 i32 cellSpursWorkloadAttributeSetName(u32 attr, u32 name_class, u32 name_instance) {
   if (attr == 0) return SPURS_ERR_NULL;
   vm_store32_hle(attr + SPURS_WA_NAME_CLASS, name_class);
@@ -88,7 +140,8 @@
   const u32 max_contention = static_cast<u32>(spurs_load64(r(1) + SPURS_WA_STACK_ARG));
   const u32 result = _cellSpursWorkloadAttributeInitialize(attr, r(4), r(5), r(6), r(7), ctx->gpr[8], r(9), r(10));
   // Must follow the initialiser, which would otherwise put the default of 1 back. On failure
-  // nothing is stored: with attr 0 the write would land at guest address 36.
+  // nothing is stored: with attr 0 the write would land at guest address 36. The game's own value
+  // is stored; SPURS_WA_MAX_CONTENTION applies only when the attribute is read.
   if (result == 0) vm_store32_hle(attr + SPURS_WA_MAX_CONT, max_contention);
   // Sign-extends the 32-bit result to fill the register: 0x80000001 becomes 0xFFFFFFFF80000001, so
   // error codes stay negative in 64 bits.
@@ -99,6 +152,14 @@
   // One string supplies both the hashed id and the registered name, so the two cannot drift apart.
   const char* name = "_cellSpursWorkloadAttributeInitialize";
   ppu_hle_register_ctx(ppu_hle_nid_from_name(name), name, cellSpurs_workload_attribute_ctx_handler);
+  // Reported here because start-up comes through once; the reads that apply the limit are silent.
+  const contention_limit limit = read_contention_limit();
+  if (limit.maximum != 0) {
+    std::printf("[cellSpurs] %s: contention at most %u for %s\n", CONTENTION_SWITCH, limit.maximum,
+                limit.name_class.empty() ? "every attribute workload" : limit.name_class.c_str());
+  } else if (std::getenv(CONTENTION_SWITCH) != nullptr) {
+    std::printf("[cellSpurs] %s: no limit in effect (expected N or name=N, N at least 1)\n", CONTENTION_SWITCH);
+  }
 }
 
 // Wraps the registration in a function of eight u64 arguments, all ignored, and returns 0 whatever
